The constructor of EntryStubs stores its freshly mapped pages in the object before the table is finished. If the pages cannot be made executable, only a hand-written cleanup call in that failure branch returns them. Any further step that can fail would need its own call, and forgetting it would leak a mapping. Rework construction so that pages are returned automatically whenever a build fails, and so that the object holds a mapping only once its table is complete. Mapping, protecting and unmapping should be handled together. Callers must see the same entry points, exceptions and ownership behaviour as today.

The constructor of EntryStubs does several jobs in one body. It measures the template, rounds its size up to whole pages, maps those pages, copies the template, fills the data words, changes the protection and records the result in the members. Each step is correct as it stands. What bothers me is how ownership of the mapping is handled while these steps run.

Right after mmap succeeds, the constructor assigns m_page and m_pageSize. From then on the object looks as if it owns a table, although the bytes are still blank and the memory is not executable. If mprotect then fails, the language does not run the destructor, because the constructor never completed. The code knows this, so its failure branch calls release() before it throws std::bad_alloc.

I do not see a leak in the present lines. Between mmap and mprotect there are only two memcpy calls and a loop that fills a local StubData, and I expect none of these to throw. The weakness is that correctness depends on one manual call in one branch. Anyone who adds another fallible step after the mapping has to remember the same call, and the compiler will not point out the omission.

The usual C++ answer is to let a local object own the pages during construction. I therefore want a small class, StubPages, in the unnamed namespace. Its first constructor maps fresh writable pages, its destructor unmaps whatever it still owns, and handOver() gives the address away and leaves it owning nothing. If any step throws before the hand-over, stack unwinding returns the pages.

An alternative would be to delegate to the default constructor of EntryStubs. Once a delegated constructor has finished, an exception in the delegating body does run the destructor, so release() would be called automatically. That is shorter, but the object would still hold a half-built mapping in its members, and the system calls would stay spread over the constructor and release(). A try block around the body would have the same drawback and would add nesting.

A std::unique_ptr with a custom deleter would also work for the pages, but the deleter needs the size as well as the address. It would have to carry the size as state, and the rounding and the protection change would still need a home. A named class with a few short members states the intent more directly, and it keeps mmap, mprotect and munmap next to each other.

For the same reason I want release() to stop calling munmap itself. It can move m_page and m_pageSize into a local StubPages through a second constructor that takes over existing pages, and the destructor of that local then unmaps them. A null address has to mean that nothing is owned, because release() promises that a second call does nothing. The destructor of StubPages therefore tests the address before it calls munmap, as release() does now.

The data words move into a helper, dataWordsFor, which takes the bound pointer and the slots and returns a filled StubData. It can run before any page is mapped, since it depends only on the arguments and on shapeFor. The length check has to stay ahead of it, because the helper writes one array element per slot and relies on the count being at most kMaxSlots. The value starts zero-filled, so the words of unused slots remain null.

Two inputs show that the results do not move. Suppose the page size is 4096 and the template takes 5000 bytes. The present expression gives 8192 for the mapping, and StubPages evaluates the same expression, so m_pageSize is 8192 in both cases. For a slot with 7 host arguments, shapeFor picks kWithStack[1] today, and dataWordsFor stores that same pointer as the shape.

The failure case is where the path differs. Suppose mmap succeeds and mprotect fails. Today m_page is already set, release() unmaps the pages and clears the members, and std::bad_alloc is thrown. With the local owner, makeExecutable() throws std::bad_alloc while m_page is still null, and the destructor of pages unmaps them. The caller gets the same exception, and the pages are gone in both versions. If mmap itself fails, the constructor of StubPages throws before it owns anything, so there is nothing to unmap.

The order of the last steps matters. The pages become executable first, then the instruction cache is cleared over the template bytes as before, and only then does the object take the mapping. At that point I read the size before calling handOver(), although handOver() leaves the size alone, so that the two assignments do not depend on that detail. None of the assignments can throw, so there is no moment at which both owners or neither owner would be responsible.

Callers should not notice any of this. CrossDomainServer assigns a temporary table to its member with m_entries = EntryStubs(this, slots), and the signatures and members that this uses do not change. The addresses handed out still lie inside the mapping that was filled, because the hand-over passes on a pointer and copies no bytes. The file comment should mention the local owner, and I include utility directly because the new class relies on std::exchange.

The existing tests already cover calls through the table, a moved table, an empty table and the exception for too many slots, and all of them should pass unchanged. A failing mprotect is hard to provoke portably, so I would not force it in a unit test. A useful addition would build and destroy tables in a loop and check that the number of mappings of the process does not grow, since that pins down the path through release(). The failure path can be checked by review, because it no longer contains cleanup code of its own.

@@ -2,7 +2,9 @@
  * Gives each bound object its own copy of the assembled stub template. The constructor maps fresh
  * pages, copies the template in, fills the data words behind the stubs and then turns the mapping
  * from writable to executable. code() hands out addresses inside that mapping, so a move keeps
- * them valid under the new owner and leaves the source empty.
+ * them valid under the new owner and leaves the source empty. While a table is being built, a local
+ * StubPages owns the mapping, so a step that fails unmaps it and the object takes over finished
+ * tables only.
  */
 #include "EntryStubs.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 extern const char ql_entry_template_begin[];
@@ -55,6 +58,54 @@
     return reinterpret_cast<void*>(kWithStack[hostArguments - 6]);
 }
 
+// The data words of a table bound to `bound`. The caller has checked that there are at most kMaxSlots slots.
+StubData dataWordsFor(void* bound, std::span<const EntryStubs::Slot> slots) {
+    // Zero-filled, so slots beyond those given hold null words.
+    StubData data{};
+    data.bound = bound;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        data.slots[i] = {slots[i].function, shapeFor(slots[i].hostArguments)};
+    return data;
+}
+
+// Owns whole mapped pages for the length of a scope and unmaps them at its end, unless they were
+// handed over before.
+class StubPages {
+  public:
+    // Maps fresh writable pages with room for `bytes`.
+    explicit StubPages(std::size_t bytes) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Rounded up to whole pages, the unit mprotect works in: with 4096-byte pages, 5000 bytes
+        // become 8192.
+        const std::size_t size = (bytes + page - 1) / page * page;
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        m_start = mapped;
+        m_size = size;
+    }
+    // Takes over pages mapped earlier; a null start owns nothing.
+    StubPages(void* start, std::size_t size) noexcept : m_start(start), m_size(size) {}
+    ~StubPages() {
+        if (m_start) munmap(m_start, m_size);
+    }
+    StubPages(const StubPages&) = delete;
+    StubPages& operator=(const StubPages&) = delete;
+
+    char* bytes() const { return static_cast<char*>(m_start); }
+    std::size_t size() const { return m_size; }
+
+    void makeExecutable() {
+        if (mprotect(m_start, m_size, PROT_READ | PROT_EXEC) != 0) throw std::bad_alloc();
+    }
+
+    // The caller unmaps the pages from here on.
+    void* handOver() noexcept { return std::exchange(m_start, nullptr); }
+
+  private:
+    void* m_start = nullptr;
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 EntryStubs::EntryStubs(void* bound, std::span<const Slot> slots) {
@@ -62,29 +113,17 @@
     const std::size_t templateSize =
         static_cast<std::size_t>(ql_entry_template_end - ql_entry_template_begin);
     const std::size_t dataOffset = static_cast<std::size_t>(ql_entry_template_data - ql_entry_template_begin);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounded up to whole pages, the unit mprotect works in: with 4096-byte pages, 5000 bytes
-    // become 8192.
-    const std::size_t size = (templateSize + page - 1) / page * page;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    m_page = mapped;
-    m_pageSize = size;
-    auto* bytes = static_cast<char*>(mapped);
+    const StubData data = dataWordsFor(bound, slots);
+    StubPages pages(templateSize);
+    char* const bytes = pages.bytes();
     std::memcpy(bytes, ql_entry_template_begin, templateSize);
-    // Zero-filled, so slots beyond those given hold null words.
-    StubData data{};
-    data.bound = bound;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        data.slots[i] = {slots[i].function, shapeFor(slots[i].hostArguments)};
     std::memcpy(bytes + dataOffset, &data, sizeof data);
     // Written once, then never writable again while it can run.
-    if (mprotect(mapped, size, PROT_READ | PROT_EXEC) != 0) {
-        // A constructor that throws gets no destructor call, so the mapping is given back here.
-        release();
-        throw std::bad_alloc();
-    }
+    pages.makeExecutable();
     __builtin___clear_cache(bytes, bytes + templateSize);
+    // Nothing below can fail, so the finished table changes owner here.
+    m_pageSize = pages.size();
+    m_page = pages.handOver();
     m_slots = slots.size();
 }
 
@@ -115,9 +154,8 @@
 
 // Leaves the object empty, so calling it again does nothing.
 void EntryStubs::release() noexcept {
-    if (m_page) munmap(m_page, m_pageSize);
-    m_page = nullptr;
-    m_pageSize = 0;
+    // Unmapped when `pages` goes out of scope.
+    const StubPages pages(std::exchange(m_page, nullptr), std::exchange(m_pageSize, 0));
     m_slots = 0;
 }
 
